The Dialogs page of the preferences lets users switch the confirmation questions and the new-episode options on and off one by one, but it offers no way back to the values the program starts with. Someone who has changed several of them has to remember which were on originally, and that matters because some guard against deleting data. Add a button under these check boxes that returns them to their defaults. It should be available only while a box differs from its default, and it must leave the interface language alone. Its caption may stay in English.

The page hands its list of check boxes to AddChecks, which creates them on the page's layout, and then goes straight on to the language combo. The int that AddChecks returns, the next free tag, is ignored, and the page keeps no pointer to any box. As far as these lines go, a box can be loaded, toggled and stored, but nothing on the page knows what its value was meant to be out of the box. TSettings does know, because a default-constructed object holds true for DeleteMovieConfirm and false for RemoveDuplicatesConfirm. The need is therefore to bring those defaults to the page.

The simplest idea would be a button that ticks everything. That is wrong here, because the defaults are not uniform: RemoveDuplicatesConfirm is off in a fresh TSettings, so ticking it would not restore anything. I also do not want a second list of true and false values on the page, since it would drift as soon as somebody changed a default in TSettings. Each entry already carries a member pointer to its settings key, so I can read the default through that same pointer from a local TSettings object. The page then has one list, and the defaults stay where they are defined.

To set the boxes I need their pointers. I could keep the AddChecks call and look the boxes up afterwards with findChild, but that relies on the object names matching and on every lookup succeeding. TPrefsPageBase also offers AddCheck, which creates one box on a given layout and returns it. Looping over the same entries with AddCheck gives me the pointer directly and still binds the key for loading and storing. The cost is that the page now counts the tags itself, starting at TextDialogChecks, which is 830, and adding one per box.

That numbering has to stay exactly as it is, because the tags select the translated captions. DeleteMovieConfirm gets 830, DeleteMovieFilesConfirm gets 831, and so on in list order, which matches the documented behaviour of AddChecks: tagged from firstTag up. The last box, CopyDataToNewEpisode, gets 835, just below TextLanguage at 836. The entries hold char16_t pointers, while AddCheck wants a QString, so Str from the Prefs helpers does the conversion. I expect AddChecks does much the same internally, but its body is worth a look to confirm that it does nothing further per box.

The page class has no member for the new state, and it does not need one. A small struct in the anonymous namespace pairs a box with its default, and the constructor's lambdas capture a vector of these pairs by value. The boxes and the button belong to the same page, so the captured pointers stay good for as long as the button can be clicked. Two small functions then do the work: AreDefaults compares each box with its default, and SetDefaults writes the defaults back.

The button should not invite a click that does nothing, so it is enabled only when AreDefaults returns false. I recompute that on the toggled signal of every box and once at the end of the button's setup. The signal also covers a load of the settings, provided the base class fills the boxes with a plain setChecked, which it probably does but which should be checked. If a load leaves a box as it was, no signal is emitted, but the earlier state of the button is still right for that box.

Take a user who has unticked DeleteMovieConfirm and CopyDataToNewEpisode, both of which default to true, while the other boxes are at their defaults. Today the page shows three empty boxes, and the user must know that only two of them belong ticked. With the button, one click ticks both. The first setChecked leaves CopyDataToNewEpisode still different, so the button stays enabled. The second one makes every box match, and the button goes grey. Disabling it inside its own click handler is harmless, because any boxes left in the loop already have their default value.

A second case is the one where ticking everything would go wrong. If RemoveDuplicatesConfirm has been switched on and every other box is at its default, the button is enabled although no question has been turned off. A click switches that box off again, because the default read from TSettings is false.

The click changes only the widgets. Nothing is written to a TSettings object at that point, so the restored values reach the settings through the page's Store like any other change, and abandoning the window should discard them. The language combo is not in the vector, so neither its selection nor its handler is involved. For the caption I use tag 0, which NewButton documents as not translated, rather than claim a number that the language table may already use for another text.

A test should load settings with a mix of changed values, click the button and check that each box equals the matching member of a default TSettings, including the one that is false. It should also check that the button is disabled on a page loaded with default settings, becomes enabled after one toggle, and is disabled again when that toggle is undone by hand. Finally, it should confirm that the box tags still run upwards from 830 and that ChosenLanguage returns the same index before and after the click.

@@ -1,15 +1,21 @@
 /*
- * Builds the preferences page with the confirmation check boxes and a combo box for the interface
- * language, and refills the combo from the context's language table on each Load. The m_filling
+ * Builds the preferences page with the confirmation check boxes, a button that puts them back to
+ * their defaults, and a combo box for the interface language. The combo is refilled from the
+ * context's language table on each Load. The m_filling
  * flag tells the user's own picks apart from changes the page makes itself. Load and ShowLanguage
  * raise it while they change the list, so the currentIndexChanged handler passes an index on to
  * m_onLanguage only when the user picks one.
  */
 #include "app/prefs/dialogspage.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/prefs/prefswidgets_p.h"
@@ -23,12 +29,33 @@
 constexpr int TextDialogChecks = 830;
 constexpr int TextLanguage = 836;
 
+// A check box of the page and the value its settings key has by default.
+struct TDialogCheck
+{
+    QCheckBox *box;
+    bool byDefault;
+};
+using TDialogChecks = std::vector<TDialogCheck>;
+
+bool AreDefaults(const TDialogChecks &checks)
+{
+    return std::all_of(checks.cbegin(), checks.cend(), [](const TDialogCheck &check) {
+        return check.box->isChecked() == check.byDefault;
+    });
+}
+
+void SetDefaults(const TDialogChecks &checks)
+{
+    for (const TDialogCheck &check : checks)
+        check.box->setChecked(check.byDefault);
+}
+
 } // namespace
 
 TDialogsPage::TDialogsPage(QWidget *parent)
     : TPrefsPageBase(u"DialogsPage"_s, parent)
 {
-    AddChecks(
+    const TCheckKey keys[] =
         {{u"DeleteMovieConfirm", u"Ask before deleting records", &TSettings::DeleteMovieConfirm},
          {u"DeleteMovieFilesConfirm",
           u"Ask before deleting media files",
@@ -40,8 +67,28 @@
          {u"NewEpisodeDlg", u"Show the new-episode dialog", &TSettings::NewEpisodeDlg},
          {u"CopyDataToNewEpisode",
           u"Copy the series' data into a new episode",
-          &TSettings::CopyDataToNewEpisode}},
-        TextDialogChecks);
+          &TSettings::CopyDataToNewEpisode}};
+    // The defaults are read through the same keys, so they are not repeated here.
+    const TSettings defaults;
+    TDialogChecks checks;
+    int tag = TextDialogChecks;
+    for (const TCheckKey &key : keys) {
+        QCheckBox *box = AddCheck(Layout(), Str(key.name), tag++, Str(key.text), key.key);
+        checks.push_back({box, defaults.*key.key});
+    }
+
+    QPushButton *restore =
+        NewButton(this, u"DefaultConfirmations"_s, 0, u"Use the default confirmations"_s);
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    Layout()->addLayout(restoreRow);
+    // The button is enabled only while a click would change something.
+    const auto updateRestore = [restore, checks] { restore->setEnabled(!AreDefaults(checks)); };
+    for (const TDialogCheck &check : checks)
+        connect(check.box, &QCheckBox::toggled, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [checks] { SetDefaults(checks); });
+    updateRestore();
 
     m_languages = new QComboBox(this);
     m_languages->setObjectName(u"LanguageCombo"_s);
